The tests for failed imports promise that the next run completes the import, but they check this only for a full disk in the main run. After a failed first backup, a read-only SYSTEM folder or a refused position, nothing imports again. The read-only and refused-position cases also start from just one kind of installation. After an earlier import, the repeated run is judged only by its record count, so wrong records would pass. Please have these cases repeat the import and compare the outcome with an import that never failed. The read-only and refused-position cases should cover the same earlier states as the full-disk test.

A failed import has two promises to keep: it leaves the installation as it was, and it does not stand in the way of the next run. The first promise is checked in all the tests I am concerned with here, through ExpectUnchanged. The second depends on ExpectCompletedAfterwards, and only FailedImportChangesNothingAndCanBeRepeated calls it. FailedFirstBackupChangesNothing, ImportIsRefusedAndChangesNothing and PositionWithoutAnIndexKeyChangesNothing end without importing again after the comparison of the files.

Unchanged files are strong evidence that a second run works, but they are not the whole of it. AllFiles collects regular files only, so a leftover directory or a changed permission would escape it. Running the import again is the direct way to show that the user can carry on, so I want the three tests to do that as well.

The second weakness is inside ExpectCompletedAfterwards. For Earlier::None it compares every field of every record with CleanImports().merged. For the two other states it only checks that merged.size() + 2 equals the size of that clean result. That tells me that two records stay deleted, but it says nothing about which records remain or what they contain.

An example makes the gap concrete. Suppose the clean merge has 2010 records, and the repeated import after an earlier one gives 2008 records, one of them with a stale wnam. The present check computes 2008 + 2 = 2010 and passes. If the expected value is the full list of records from the same two imports without a failure, the vectors differ in that one field and the test fails, as it should.

So the reference has to depend on the earlier state and on the DEX file. I introduce CleanRun, which prepares an installation in the given state, imports the given file without any obstacle and keeps what it finds. The retried installation and the clean one go through the same sequence of successful imports, so their records should be equal whichever state the test starts from. I keep the results in a map, because the full-disk test asks for the same three states at each of its five limits.

I considered extending Written with further vectors, one for each combination. That struct mainly serves to choose the file size limits, though, and it would need another member for every new pair of state and file. A lookup by state and file name grows with the tests, and it leaves CleanImports and the limits derived from it alone.

Besides the records, I compare the entry names of the archive and the set of file names in the installation. The names show whether the repeated run leaves something behind that a clean run does not. I deliberately do not compare the bytes of the new archive: an archive entry carries a time, so two correct archives written at different moments may differ. The existing checks stay: the comparison with CleanImports().merged, the two missing records, the five entries, WAYPOINT.TRI as the first archive and the empty DATABASE folder.

One detail needs care. The clean installation is made while the installation under test is still in use, and Prepared always uses the name "full". I do not want to depend on what NewInstallation does when the same name is asked for twice with both folders alive, so Prepared takes an optional name and CleanRun passes its own. Existing calls keep their meaning through the default.

The first-backup test imports DELETE_WAYPOINT.DEX, not WAYPOINT.DEX, so ExpectCompletedAfterwards needs the DEX name as a parameter. The checks against CleanImports().merged describe a merge of WAYPOINT.DEX and would be wrong for a run that only deletes. They therefore apply only to that file, while the comparison with CleanRun applies to both. For the deletion run this means that the same limit of originalArchive - 1 first stops the copy, and afterwards the unlimited run must delete the same records as a clean one and leave WAYPOINT.TRI equal to the first archive.

The read-only test has its fork, pipe and capability code in the test body, which makes it awkward to repeat for several states. I turn that code into RunWithReadOnlyFolder, which removes the write permissions, runs the importer, gives the owner write permission back and returns the exit status. The permission comes back before the status is judged, so the following import can write into SYSTEM, and a skipped test does not leave a read-only folder either. A function that returns a value cannot use ASSERT_EQ, so a failing pipe is reported with ADD_FAILURE and a status of -1, before any permission is touched.

The expected message in the read-only case deserves some caution. Today the test looks for "Unable to open " with WAYPOINT.TMP, starting from Earlier::KeptImport. With Earlier::None the importer also owes the first backup, which belongs in SYSTEM too, and these checks do not fix which of the two files it tries first. I therefore require the WAYPOINT.TMP message after either kind of earlier import. With no earlier import I require the failure, the unchanged files and the successful repetition.

For the refused position, the same NaN in wlat goes into the first record in all three states, and the message pattern and the missing "Rebuilding" stay as they are. The refusal concerns the incoming record, so it should not depend on whether the table is archived or loose. Before the repetition I remove NAN.DEX, because the test itself put it there, and the comparison of file names would otherwise report it as left behind.

The trace in the full-disk test currently prints the enum as a number, so a failure in the last state reads "earlier import 2". Now that three tests iterate over the states, I give each state a short description, and the same failure reads "an earlier import that kept its files loose". The list of states lives in one place as well, so the three loops cannot drift apart.

The cost is run time: the read-only and refused-position tests now go through three states each, with a repetition and a clean import per state. The installations have 2000 records, and the full-disk test already does fifteen rounds of the same kind, so I consider this acceptable. The names of the tests stay, and so does the skip when the process cannot give up the privilege to pass over permissions.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <linux/capability.h>
 #include <map>
+#include <set>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace FlyFixture;
@@ -57,9 +59,23 @@
 }
 
 enum class Earlier { None, Import, KeptImport };
-
-fs::path Prepared(Earlier earlier) {
-    const fs::path fly = NewInstallation("full", kRecords);
+const std::vector<Earlier> kEarlierStates = {Earlier::None, Earlier::Import, Earlier::KeptImport};
+
+std::string EarlierName(Earlier earlier) {
+    switch (earlier) {
+    case Earlier::None:
+        return "no earlier import";
+    case Earlier::Import:
+        return "an earlier import";
+    case Earlier::KeptImport:
+        return "an earlier import that kept its files loose";
+    }
+    return "unknown";
+}
+
+// An installation in that state; two that are in use at the same time need different names.
+fs::path Prepared(Earlier earlier, const std::string& name = "full") {
+    const fs::path fly = NewInstallation(name, kRecords);
     if (earlier == Earlier::Import)
         Import(fly, "DELETE_WAYPOINT.DEX");
     if (earlier == Earlier::KeptImport)
@@ -99,16 +115,57 @@
     EXPECT_EQ(out.find("Database merge successful!"), std::string::npos);
 }
 
-// Without the limit the same import completes; after the earlier import the deleted records stay deleted.
-void ExpectCompletedAfterwards(const fs::path& fly, Earlier earlier, const std::string& firstArchive) {
-    Import(fly, "WAYPOINT.DEX");
-    const std::vector<std::vector<std::string>> merged = ReadFields(fly, "DATABASE\\WAYPOINT.DBD", kFields);
-    if (earlier == Earlier::None) {
-        EXPECT_EQ(merged, CleanImports().merged);
-    } else {
-        EXPECT_EQ(merged.size() + 2, CleanImports().merged.size());
-    }
-    EXPECT_EQ(ReadArchive(Find(fly, "SYSTEM\\WAYPOINT.POD")).entries.size(), 5u);
+// What a completed import leaves: the records, the names in the archive and the names of all files.
+struct Completed {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> entries;
+    std::set<std::string> files;
+};
+
+Completed ReadCompleted(const fs::path& fly) {
+    Completed completed;
+    completed.records = ReadFields(fly, "DATABASE\\WAYPOINT.DBD", kFields);
+    completed.entries = EntryNames(ReadArchive(Find(fly, "SYSTEM\\WAYPOINT.POD")));
+    for (const auto& [name, bytes] : AllFiles(fly))
+        completed.files.insert(name);
+    return completed;
+}
+
+// The same import into an installation in the same state, where nothing ever failed; made once each.
+const Completed& CleanRun(Earlier earlier, const std::string& dex) {
+    static std::map<std::pair<Earlier, std::string>, Completed> runs;
+    const auto [run, isNew] = runs.try_emplace(std::make_pair(earlier, dex));
+    if (isNew) {
+        const fs::path fly = Prepared(earlier, "clean-run");
+        Import(fly, dex);
+        run->second = ReadCompleted(fly);
+    }
+    return run->second;
+}
+
+// The archive before any import: still in place, or the backup that the earlier import made of it.
+std::string FirstArchive(const fs::path& fly, Earlier earlier) {
+    return ReadBytes(Find(fly, earlier == Earlier::None ? "SYSTEM\\WAYPOINT.POD" : "SYSTEM\\WAYPOINT.TRI"));
+}
+
+// Once nothing is in its way the import completes, with the outcome of one that never failed; after the
+// earlier import the deleted records stay deleted.
+void ExpectCompletedAfterwards(const fs::path& fly, Earlier earlier, const std::string& dex,
+                               const std::string& firstArchive) {
+    Import(fly, dex);
+    const Completed completed = ReadCompleted(fly);
+    const Completed& clean = CleanRun(earlier, dex);
+    EXPECT_EQ(completed.records, clean.records);
+    EXPECT_EQ(completed.entries, clean.entries);
+    EXPECT_EQ(completed.files, clean.files);
+    if (dex == "WAYPOINT.DEX") {
+        if (earlier == Earlier::None) {
+            EXPECT_EQ(completed.records, CleanImports().merged);
+        } else {
+            EXPECT_EQ(completed.records.size() + 2, CleanImports().merged.size());
+        }
+    }
+    EXPECT_EQ(completed.entries.size(), 5u);
     EXPECT_TRUE(ReadBytes(Find(fly, "SYSTEM\\WAYPOINT.TRI")) == firstArchive) << "WAYPOINT.TRI is not the first archive";
     EXPECT_TRUE(fs::is_empty(Find(fly, "DATABASE")));
 }
@@ -128,29 +185,28 @@
                                           written.table + (written.archive - written.table) / 2,
                                           written.archive - 256};
     for (const uint64_t limit : limits) {
-        for (const Earlier earlier : {Earlier::None, Earlier::Import, Earlier::KeptImport}) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + ", earlier import " +
-                         std::to_string(static_cast<int>(earlier)));
+        for (const Earlier earlier : kEarlierStates) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + EarlierName(earlier));
             const fs::path fly = Prepared(earlier);
-            const std::string firstArchive =
-                ReadBytes(Find(fly, earlier == Earlier::None ? "SYSTEM\\WAYPOINT.POD" : "SYSTEM\\WAYPOINT.TRI"));
+            const std::string firstArchive = FirstArchive(fly, earlier);
             const auto before = AllFiles(fly);
             std::string out;
             const int status =
                 RunWithFileLimit(NAVMERGER_PATH, {"-F", fly.string(), Dex(fly, "WAYPOINT.DEX")}, limit, out);
             ExpectFailedRun(status, out);
             ExpectUnchanged(before, AllFiles(fly));
-            ExpectCompletedAfterwards(fly, earlier, firstArchive);
+            ExpectCompletedAfterwards(fly, earlier, "WAYPOINT.DEX", firstArchive);
         }
     }
 }
 
 // The first backup is a full copy of the old archive: a limit that the new, smaller archive stays under
-// stops the copy, and the import is undone with it.
+// stops the copy, and the import is undone with it. The next run makes the backup and the import.
 TEST(DiskFull, FailedFirstBackupChangesNothing) {
     const Written& written = CleanImports();
     ASSERT_LT(written.archiveAfterDeletions, written.originalArchive - 1);
     const fs::path fly = Prepared(Earlier::None);
+    const std::string firstArchive = FirstArchive(fly, Earlier::None);
     const auto before = AllFiles(fly);
     std::string out;
     const int status = RunWithFileLimit(NAVMERGER_PATH, {"-F", fly.string(), Dex(fly, "DELETE_WAYPOINT.DEX")},
@@ -158,19 +214,22 @@
     ExpectFailedRun(status, out);
     EXPECT_NE(out.find("Error copying "), std::string::npos) << out;
     ExpectUnchanged(before, AllFiles(fly));
-}
-
-// The importer cannot write its new archive into SYSTEM: refused before anything changes. Root passes
-// over permissions, so it runs without that privilege.
-TEST(ReadOnlySystem, ImportIsRefusedAndChangesNothing) {
-    const fs::path fly = Prepared(Earlier::KeptImport);
-    const fs::path system = Find(fly, "SYSTEM");
-    const auto before = AllFiles(fly);
-    fs::permissions(system, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    ExpectCompletedAfterwards(fly, Earlier::None, "DELETE_WAYPOINT.DEX", firstArchive);
+}
+
+namespace {
+
+// Runs the importer while folder is read-only, then lets its owner write into it again. Root passes over
+// permissions, so the importer runs without that privilege. Returns the exit status, 125 when the
+// privilege cannot be given up; out gets standard output.
+int RunWithReadOnlyFolder(const fs::path& folder, const std::vector<std::string>& args, std::string& out) {
+    int outPipe[2];
+    if (::pipe(outPipe) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return -1;
+    }
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    std::vector<std::string> args = {"-F", fly.string(), Dex(fly, "WAYPOINT.DEX")};
-    int outPipe[2];
-    ASSERT_EQ(::pipe(outPipe), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -181,18 +240,39 @@
         ExecProgram(NAVMERGER_PATH, args);
     }
     ::close(outPipe[1]);
-    std::string out;
     char buffer[4096];
     for (ssize_t count; (count = ::read(outPipe[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<size_t>(count));
     ::close(outPipe[0]);
     const int status = WaitProgram(pid);
-    fs::permissions(system, fs::perms::owner_write, fs::perm_options::add);
-    if (status == 125)
-        GTEST_SKIP() << "cannot give up the privilege to pass over permissions";
-    ExpectFailedRun(status, out);
-    EXPECT_NE(out.find("Unable to open " + system.string() + "/WAYPOINT.TMP"), std::string::npos) << out;
-    ExpectUnchanged(before, AllFiles(fly));
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    return status;
+}
+
+} // namespace
+
+// The importer cannot write its new archive into SYSTEM: refused before anything changes, whatever was
+// imported earlier, and completed once the folder is writable again.
+TEST(ReadOnlySystem, ImportIsRefusedAndChangesNothing) {
+    for (const Earlier earlier : kEarlierStates) {
+        SCOPED_TRACE(EarlierName(earlier));
+        const fs::path fly = Prepared(earlier);
+        const fs::path system = Find(fly, "SYSTEM");
+        const std::string firstArchive = FirstArchive(fly, earlier);
+        const auto before = AllFiles(fly);
+        std::string out;
+        const int status =
+            RunWithReadOnlyFolder(system, {"-F", fly.string(), Dex(fly, "WAYPOINT.DEX")}, out);
+        if (status == 125)
+            GTEST_SKIP() << "cannot give up the privilege to pass over permissions";
+        ExpectFailedRun(status, out);
+        // The first import has its backup to write into SYSTEM as well, and may name that file instead.
+        if (earlier != Earlier::None) {
+            EXPECT_NE(out.find("Unable to open " + system.string() + "/WAYPOINT.TMP"), std::string::npos) << out;
+        }
+        ExpectUnchanged(before, AllFiles(fly));
+        ExpectCompletedAfterwards(fly, earlier, "WAYPOINT.DEX", firstArchive);
+    }
 }
 
 namespace {
@@ -222,16 +302,23 @@
 
 // A coordinate that is not a number reached an undefined conversion and was indexed under a made-up key.
 TEST(RefusedInput, PositionWithoutAnIndexKeyChangesNothing) {
-    const fs::path fly = Prepared(Earlier::None);
-    std::string dex = ReadBytes(fly / "dex" / "WAYPOINT.DEX");
-    const double nan = std::nan("");
-    std::memcpy(dex.data() + 40 + FieldOffset(TemplateOf(fly, "WAYPOINT"), "wlat"), &nan, sizeof nan);
-    WriteBytes(fly / "dex" / "NAN.DEX", dex);
-    const ProgramResult run = RefusedRun(fly, {"dex/NAN.DEX"});
-    EXPECT_TRUE(Matches(run.out, "*An error has occurred:\nRecord * no index key can hold the position wlat = nan, "
-                                 "wlon = *\nError code 0x2000d in IndexGen, line *"))
-        << run.out;
-    EXPECT_EQ(run.out.find("Rebuilding"), std::string::npos) << "refused before the table was written";
+    for (const Earlier earlier : kEarlierStates) {
+        SCOPED_TRACE(EarlierName(earlier));
+        const fs::path fly = Prepared(earlier);
+        const std::string firstArchive = FirstArchive(fly, earlier);
+        std::string dex = ReadBytes(fly / "dex" / "WAYPOINT.DEX");
+        const double nan = std::nan("");
+        std::memcpy(dex.data() + 40 + FieldOffset(TemplateOf(fly, "WAYPOINT"), "wlat"), &nan, sizeof nan);
+        WriteBytes(fly / "dex" / "NAN.DEX", dex);
+        const ProgramResult run = RefusedRun(fly, {"dex/NAN.DEX"});
+        EXPECT_TRUE(Matches(run.out, "*An error has occurred:\nRecord * no index key can hold the position "
+                                     "wlat = nan, wlon = *\nError code 0x2000d in IndexGen, line *"))
+            << run.out;
+        EXPECT_EQ(run.out.find("Rebuilding"), std::string::npos) << "refused before the table was written";
+        // The installation of the clean run has no such file.
+        fs::remove(fly / "dex" / "NAN.DEX");
+        ExpectCompletedAfterwards(fly, earlier, "WAYPOINT.DEX", firstArchive);
+    }
 }
 
 // A key field past the record made every key empty, so that updates overwrote and deleted records at
